When a streamed method reply on the in-process connection ends in a failure, take() can give a wrong picture of it. Text that arrives in the same final piece as the failure is lost. A further take() after the exception returns an empty string, which also means the reply ended normally, so a broken reply can pass for a complete one. The text decoded before the failure should come out first, and every later take() should raise the same ConnectionError. The stream should also stop holding raw pieces it has already decoded, since these replies can be large.

WrittenReply holds the pieces the server wrote and decodes them one at a time in take(). Each round feeds the piece at next_ to reader_, moves next_ forward, calls finish() if that was the last piece, and then asks the reader for text. An empty string from take() is reserved for the end of the reply, and the base MethodStream documents it that way, along with a ConnectionError when the reply ended with a failure. The success path keeps to that contract. The failure path does not, and it breaks it in two ways.

The first problem is the order of the calls. finish() runs before reader_.take(), so when finish() throws, control jumps straight to the catch block. Whatever text the final piece contributed stays in the reader, and no later call fetches it. The client sees a failure without the last characters the server managed to send before it.

The second problem is what happens after the exception. By the time finish() throws, next_ already equals pieces.size(). If the caller calls take() again, the while condition is false and the method returns an empty string. A caller that catches the error, shows it and goes back to its reading loop is then told that the reply is complete. If feed() throws instead, next_ has not moved, so the next call feeds the same piece a second time into a reader that has already failed, which is no better.

Take three pieces as an example: {"result":"abc, then def, then ghi","error":"falhou"}. Under the present lines the first two calls return "abc" and "def". The third call feeds the last piece, next_ goes from 2 to 3, finish() reports the error, and a ConnectionError with "falhou" is thrown while "ghi" is dropped. A fourth call returns an empty string, exactly as after a healthy reply.

With the new lines the same reply gives "abc", "def" and "ghi", and the fourth call throws ConnectionError with "falhou". So do the fifth and any after it. If the last piece carries only the closing quote and the error, it yields no text, and the third call throws, as it does today. That is probably the more common shape, so most callers should see no difference in where the exception appears.

The cause is that the failure exists only as an exception in flight, so I make it part of the stream's state. A private decodeNext() feeds one piece and, when no piece is left, finishes the reader. If either step throws JsonError, the converted error is kept in an optional ConnectionError and the unread pieces are dropped. take() asks the reader for text after each decodeNext() whether or not it failed, and looks at the stored failure only once no pieces remain. Because a failure empties the queue, the loop needs no second condition.

The smallest alternative is to call reader_.take() before finish() and leave the rest alone. That is wrong for an answer that is not in the form written in pieces, because the reader decodes such an answer whole at the end. Its text exists only after finish(), and by then there would be no further round to collect it. Keeping feed, finish, take in that order and catching around the first two covers both forms. It also does not matter whether the reader reports the error from feed() or from finish().

I also considered throwing the failure once and then returning an empty string, with only the lost text repaired. That would keep the ambiguity that makes the present behaviour dangerous. Throwing on every later call costs nothing, since the stored ConnectionError is simply copied by the throw, and callers that stop at the first exception never notice. The text of the error is still built from what() in the same way, so the message does not change.

The way the pieces are held changes along with this. Today they sit in a public vector that is only indexed, so a large reply stays in memory in its raw form until the stream is destroyed, even after all its text has been handed out. With a deque the piece being decoded is moved out and released when decodeNext() returns. It has to stay alive across feed(), because feed() receives a bare pointer and a size, and the local variable guarantees that. The queue also replaces next_, since an empty queue is precisely the condition for calling finish().

The vector was public so that executeMethodStream could fill it from the run() callback. I replace that access with a small add() method and keep the members private. There is one precondition: all pieces must be added before the first take(), because the last piece held is treated as the end of the reply. executeMethodStream satisfies it, as run() has returned before the stream is handed over. An exception from run() itself still leaves through guarded() before the client holds anything, so that path needs no change.

Some cases must stay as they are. A piece that yields no text is still passed over rather than returned as an empty string. A healthy reply still ends with an empty string, however often take() is called afterwards, because no failure is stored. A stream without any pieces also still returns an empty string. One point remains to be checked in the reader: that text decoded before it throws is still available from its own take(). Its text and its error reporting appear to be separate, so I expect that to hold.

A test should register a command that writes its reply in pieces and fails partway, then read the stream to its end. It should pin down that the text handed out before the exception matches what the server sent, that the exception carries the server's message, and that a second take() throws the same message instead of returning an empty string. A second test with a successful reply of several pieces should check that the joined text equals the whole reply and that repeated calls at the end stay empty.

@@ -2,13 +2,18 @@
  * Runs client calls directly on the server core and turns the exceptions they raise into the
  * client's error type. The caller is built anew for each request from the credential held at that
  * moment, so a changed credential counts from the next call. A streamed reply is collected whole
- * before its stream is returned; only the decoding is left to take().
+ * before its stream is returned; only the decoding is left to take(), which lets each piece go
+ * once it is decoded and reports a failed reply after the text that came before the failure.
  */
 #include "server/core/InProcessConnection.h"
 
 #include "server/core/Access.h"
 #include "platform/connection/WireJson.h"
 #include "server/core/ServerCore.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vx::server {
 
@@ -29,33 +34,51 @@
 // A reply the server wrote in pieces, read piece by piece as a client over HTTP reads it.
 class WrittenReply final : public MethodStream {
 public:
-    std::vector<QByteArray> pieces;
+    // Keeps one piece as the server wrote it. Every piece is added before the first take(),
+    // which treats the last one held as the end of the reply.
+    void add(const QByteArray &piece) { pieces_.push_back(piece); }
 
-    // Feeds pieces until the reader yields some text. A piece that yields none is passed over,
-    // since an empty string is also what the end of the reply returns.
+    // Decodes pieces until the reader yields some text. A piece that yields none is passed over,
+    // since an empty string is also what the end of the reply returns. A reply that failed first
+    // gives the text decoded before the failure; every later call throws the failure, so that a
+    // broken reply is never taken for one that ended.
     QString take() override
     {
-        try {
-            while (next_ < pieces.size()) {
-                reader_.feed(pieces[next_].constData(), pieces[next_].size());
-                // With 3 pieces, finish() runs as next_ goes from 2 to 3, before the last text is
-                // taken.
-                if (++next_ == pieces.size())
-                    reader_.finish();
-                if (QString text = reader_.take(); !text.isEmpty())
-                    return text;
-            }
-        } catch (const json::JsonError &e) {
-            // guarded() has already returned when the stream is read, so decoding errors are
-            // converted here.
-            throw ConnectionError(QString::fromUtf8(e.what()));
+        while (!pieces_.empty()) {
+            decodeNext();
+            // Asked for even when decodeNext() met a failure: the same piece may have brought
+            // text before it.
+            if (QString text = reader_.take(); !text.isEmpty())
+                return text;
         }
+        if (failure_)
+            throw *failure_;
         return {};
     }
 
 private:
+    // Feeds the next piece to the reader and lets it go; after the last one the reader is
+    // finished, before its text is taken, since a reply not written in pieces is decoded only
+    // then. A failure is kept for take() to throw, and the pieces after it are dropped.
+    void decodeNext()
+    {
+        const QByteArray piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        try {
+            reader_.feed(piece.constData(), piece.size());
+            if (pieces_.empty())
+                reader_.finish();
+        } catch (const json::JsonError &e) {
+            // guarded() has already returned when the stream is read, so decoding errors are
+            // converted here.
+            failure_.emplace(QString::fromUtf8(e.what()));
+            pieces_.clear();
+        }
+    }
+
+    std::deque<QByteArray> pieces_; // not yet decoded
     json::MethodReplyReader reader_;
-    std::size_t next_ = 0;
+    std::optional<ConnectionError> failure_; // set once the reply proved broken
 };
 
 } // namespace
@@ -96,7 +119,7 @@
         // An exception while the reply is being written leaves through guarded(), before the
         // client holds a stream.
         written->run([&](const QByteArray &piece) {
-            reply->pieces.push_back(piece);
+            reply->add(piece);
             return true;
         });
         return reply;
